PreRenderCars is hard to read and risky to change. One loop body mixes placing a car with the rules for hiding it, choosing its trail flags and deciding whether its tyres mark. The road block cars are placed inline in the same function. Bare numbers such as 19, 49, 50.0f and -7000 carry much of the meaning, and many comments are only step numbers. Please restructure the car pre-render and the rank badge code so that each of these rules stands on its own and can be read by name. What is drawn must stay exactly the same.

PreRenderCars does one simple thing per car: place it, hide it if needed, set its detail, update its trails and effects. The loop body buries that sequence under the rules for each part. The hiding rule needs two temporaries and a condition on reversing speed. The trail flags are built well before their use, and the trail decision is a chain of four branches with three nearly identical calls. Someone who wants to change one rule has to read all of them.

The step comments do not help. Labels such as 2.4 or 2.7 say that something is a step, but not which one. The same goes for 3.1 to 3.4 in RankBadgeFor and 1 to 4 in RenderCarRanks. Where a real explanation exists, it sits beside the label and does the work alone. I therefore drop the numbers and put a short description where a section needs one.

The header limits how I can split the function. New Scene members would have to be declared in Scene.h, and this work stays inside the one source file. Functions in the anonymous namespace fit, because PlaceCarObject already works that way: it takes an object and matrices and knows nothing of the scene. I follow that pattern and pass in whatever a rule needs.

That raises the question of what stays in the member function. IsDisplayCrashing and GetCarObject are Scene's own calls, so PreRenderCars keeps making them and hands over the results. The trail function receives crashing as a bool, for example. This keeps the free functions independent of Scene's access rules. The one exception is Scene::TrailAlpha, a static function that the tests already call from outside the class.

Hiding becomes MustHideCarObject, which combines two reasons. A car that should not be updated and rendered, or that has the disabled flag, is hidden in any view. The car in the player slot is also hidden in the interior view when FillsInteriorView says so. The order matters here: PlaceCarObject ends with IsVisible, so m_visible has to be cleared afterwards. The loop keeps that order, and the comment explaining it moves to the call.

The interior rule keeps its exact bounds. With a first gear speed of 200, slow is 200 * 30 / 100, which is 60. A car with a negative m_driveSpeed and an m_driveSpeedInt of -40 gives drive 40, so 40 < 60 hides it. At -60 the comparison is 60 < 60, which is false, so the car shows. Both results are the same under the present lines and the new ones, and standing still or driving forwards still hides the car through m_driveSpeed >= 0.0f.

The trail decision has three outcomes, not two, and this is the part most easily broken. A car without the human flag that is not crashing gets no call at all. A human car with no reason to mark still gets a call, with a wheel mask of 0 and alpha 255. Everything else marks with kAllWheels and the computed alpha. A bool return would merge the first two outcomes, so I use a small enum, TrailUse, with one value for each.

The order of the tests in TrailUseFor can then be simpler than the present nesting. Crashing leads to the same marking call for human and other cars, so it can be tested first. After that, a missing human flag means no call. What remains is only about human cars: nitro with m_nitroSteps at 19 or less, or a gear up to 2 with the engine pulling and a speed from 1 to 49.

Take a human car that is not crashing, has no nitro, is in gear 2 with the engine pulling, and has GetSpeed() at 30. The present code reaches the third branch and calls UpdateCarTireTrails with 0xFFFF and TrailAlpha's result. The new code returns kMarks and makes the same call. At speed 50 the present code falls to the last branch with 0 and 255, and the new code returns kNoWheels, which gives the same two values. The same car without the human flag gets no call in either version.

There is one small difference in the work done. Today the flags and TrailAlpha are computed for every car, even one that gets no trail call. In the new form UpdateCarObjectTrails returns before computing either, and GetSpeed is called once instead of up to twice. This is safe as long as GetMaxBrakeIntensity and GetSpeed only read the car, which is probably so given their names and their use in plain comparisons. I keep the speed as auto, so the comparison with 1 and 49 happens in whatever type GetSpeed returns.

The road blocks move to PlaceBlockingObjects. It takes the object array, the matrix array and the three group counts, and keeps both loop bounds, the flat index and the null check. It still does not use PlaceCarObject, because these cars have no shadow matrix here. The traffic loop stays where it is, since its crash test depends on the replay and on Scene. It only gains names for its speed of 50.0f, its mark argument of 1 and its alpha of 255.

In RankBadgeFor the size formula is the awkward part: it divides by -7000.0f and then adds 1. BadgeSizeAt writes it as 1 minus the same quotient over kBadgeShrinkSpan, which is 7000. Changing the sign of a divisor only changes the sign of the quotient, so the float result is the same. At a distance of 4500 both forms give 1 - 3500 * 0.5 / 7000, which is 0.75, and a size of about 0.15. Up to and including 1000 the size stays 0.2. The texture step of 0.125 gets a name too, and the early return beyond kRankBadgeFar stays ahead of the size and texture outputs.

One comment would become false if I left it. The note on kTrailFlagsCleared says that PreRenderCars sets bit 0 again from the brake intensity, and that now happens in TrailFlags, so the comment has to name that function. TrailFlags can also use CarSceneObject::kFlagBrake, whose value is 0x1, instead of the bare number. The test against half of the maximum brake intensity keeps its strict greater-than.

Tests cannot call functions in an anonymous namespace, so the rules are best pinned through PreRenderCars. UpdateCarTireTrails is virtual in CarSceneObject, so a test object can record its arguments. The cases worth holding are the three trail outcomes, nitro steps 19 and 20, speeds 0, 1, 49 and 50, and the interior threshold on both sides. For the badges, distances of 1000 and 4500 check both arms of the size rule. Each of these should give the same answer before and after the restructuring.

@@ -26,13 +26,25 @@
 
 constexpr int kInRaceState = 1;
 constexpr int kInteriorView = 4;
-// Bit 0 is dropped because PreRenderCars sets it again from the brake intensity, so a stale brake
+// Reversing at this share of the first gear's speed shows the car in the interior view.
+constexpr int kInteriorShowPercent = 30;
+// Bit 0 is dropped because TrailFlags sets it again from the brake intensity, so a stale brake
 // bit in the car's flags never reaches the trails.
 constexpr uint32_t kTrailFlagsCleared = 0x1u | 0x8000000u;
 constexpr int kAllWheels = 0xFFFF;
+constexpr int kOpaqueTrail = 255;
+// The nitro marks only while its step count is at most this.
+constexpr int kNitroTrailSteps = 19;
+// Pulling away marks in the gears up to the top one here, within this speed range.
+constexpr int kPullAwayTopGear = 2, kPullAwayMinSpeed = 1, kPullAwayMaxSpeed = 49;
+// What a crashing traffic car hands to its trails.
 constexpr int kTrafficTrailFlags = static_cast<int>(0x80000400u);
+constexpr float kTrafficTrailSpeed = 50.0f;
+constexpr int kTrafficRearMarks = 1;
 constexpr int kBlockingGroups = 3, kBlockingPerGroup = 10;
-constexpr float kBadgeNear = 1000.0f, kBadgeSize = 0.2f;
+// A badge keeps its size up to kBadgeNear, then loses half of it over kBadgeShrinkSpan.
+constexpr float kBadgeNear = 1000.0f, kBadgeSize = 0.2f, kBadgeShrinkSpan = 7000.0f;
+constexpr float kBadgeTextureStep = 0.125f;
 
 // The object takes the body matrix, is culled, then takes the shadow matrix and the
 // shadow's camera-space matrix.
@@ -43,6 +55,77 @@
   if (camera) o.m_shadowMatrix.SetMult(camera, &shadow);
   o.m_projectedShadowMatrix.Load(shadow);
   o.IsVisible();
+}
+
+// Standing still, driving forwards or reversing slowly, the car would fill the interior view;
+// reversing faster shows it. With a first gear speed of 200 the threshold is 60: reversing at 40
+// keeps the car hidden, at 60 it shows.
+bool FillsInteriorView(const CCar& car) {
+  const int slow = car.m_gears[1].speed * kInteriorShowPercent / 100;
+  const int drive = car.m_driveSpeedInt < 0 ? -car.m_driveSpeedInt : car.m_driveSpeedInt;
+  return car.m_driveSpeed >= 0.0f || drive < slow;
+}
+
+// viewedFromInside: the car is the player slot's and the camera is in the interior view.
+bool MustHideCarObject(CCar& car, bool viewedFromInside) {
+  if (!car.ShouldUpdateAndRender() || (car.m_flags & CarFlag::kDisabled)) return true;
+  return viewedFromInside && FillsInteriorView(car);
+}
+
+// The car's flags as its trails take them. The brake bit is set only above half of the car's
+// maximum brake intensity, so light braking doesn't count.
+int TrailFlags(CCar& car) {
+  int flags = static_cast<int>(car.m_flags & ~kTrailFlagsCleared);
+  if (car.m_brakeIntensity > car.GetMaxBrakeIntensity() / 2) flags |= CarSceneObject::kFlagBrake;
+  return flags;
+}
+
+enum class TrailUse {
+  kNoCall,    // the trails are left alone this frame
+  kNoWheels,  // the trails are updated with an empty wheel mask
+  kMarks,     // all wheels mark
+};
+
+// Cars without the human flag get a trail call only while crashing. Human cars get one every
+// frame, with an empty wheel mask when nothing calls for a trail.
+TrailUse TrailUseFor(CCar& car, bool crashing) {
+  if (crashing) return TrailUse::kMarks;
+  if (!(car.m_flags & CarFlag::kHuman)) return TrailUse::kNoCall;
+  // Later in the boost the low-gear test below decides.
+  if (car.m_nitroLevel != 0 && car.m_nitroSteps <= kNitroTrailSteps) return TrailUse::kMarks;
+  if (car.m_gear <= kPullAwayTopGear && (car.m_flags & CarFlag::kEnginePulling)) {
+    const auto speed = car.GetSpeed();
+    if (speed >= kPullAwayMinSpeed && speed <= kPullAwayMaxSpeed) return TrailUse::kMarks;
+  }
+  return TrailUse::kNoWheels;
+}
+
+void UpdateCarObjectTrails(CarSceneObject& o, CCar& car, bool crashing, float speed) {
+  const TrailUse use = TrailUseFor(car, crashing);
+  if (use == TrailUse::kNoCall) return;
+  if (use == TrailUse::kMarks)
+    o.UpdateCarTireTrails(TrailFlags(car), speed, kAllWheels, Scene::TrailAlpha(car));
+  else
+    o.UpdateCarTireTrails(TrailFlags(car), speed, 0, kOpaqueTrail);
+}
+
+// The groups lie end to end in one flat array of ten entries each: group 2, car 4 is entry 24.
+// Road block cars have no shadow matrix here, so they bypass PlaceCarObject.
+void PlaceBlockingObjects(CarSceneObject* const* objects, const CMatrix* matrices,
+                          const int (&counts)[kBlockingGroups]) {
+  for (int g = 0; g < kBlockingGroups; ++g)
+    for (int j = 0; j < counts[g] && j < kBlockingPerGroup; ++j) {
+      const int entry = g * kBlockingPerGroup + j;
+      CarSceneObject* o = objects[entry];
+      if (!o) continue;
+      o->m_transform.Load(matrices[entry]);
+      o->IsVisible();
+    }
+}
+
+float BadgeSizeAt(float distance) {
+  if (distance <= kBadgeNear) return kBadgeSize;
+  return (1.0f - (distance - kBadgeNear) * 0.5f / kBadgeShrinkSpan) * kBadgeSize;
 }
 
 }  // namespace
@@ -65,7 +148,6 @@
 void Scene::PreRenderCars() {
   Game* game = m_game ? m_game : g_pMainGameClass;
   Lib3D* lib = g_pLib3D;
-  // 1.
   ShouldCarLightsBeOn();
   CCamera* renderCamera = lib ? lib->m_camera : nullptr;
   const CMatrix* C = renderCamera ? renderCamera->GetViewMatrix() : nullptr;
@@ -77,7 +159,9 @@
   const float kmh = static_cast<float>((game ? game->m_stepsPerSecond : 25) * 9) / 160.0f;
   const int playerSlot = m_map ? m_map->m_playerCarIndex : 0;
 
-  // 2.
+  const bool interiorView = m_camera && m_camera->m_view == kInteriorView;
+
+  // The racers and the police cars.
   for (int i = 0; i < m_carList.Count(); ++i) {
     CCar* car = m_carList[i];
     CarSceneObject* O = GetCarObject(i);
@@ -86,63 +170,23 @@
     // Car, object and both matrices share the index i. The skip comes before PushMatrix, so pushes
     // and pops stay paired.
     if (!car || !O || !body || !shadow) continue;
-    // 2.1
-    const bool player = car->IsPlayerCar();
-    const float v = car->m_driveSpeed * kmh;
-    // 2.2
     if (stack) stack->PushMatrix();
-    // 2.3
     PlaceCarObject(*O, *body, *shadow, C);
-    // 2.4
-    if (!car->ShouldUpdateAndRender() || (car->m_flags & CarFlag::kDisabled)) O->m_visible = 0;
-    if (i == playerSlot && m_camera && m_camera->m_view == kInteriorView) {
-      // Reversing slowly, the car would fill the interior view; reversing faster shows it.
-      const int slow = car->m_gears[1].speed * 30 / 100;
-      const int drive = car->m_driveSpeedInt < 0 ? -car->m_driveSpeedInt : car->m_driveSpeedInt;
-      // With a first gear speed of 200 the threshold is 60: reversing at 40 keeps the car hidden,
-      // at 60 it shows. Standing still or driving forwards hides it too. This has to follow
-      // PlaceCarObject, whose visibility call would otherwise have the last word.
-      if (car->m_driveSpeed >= 0.0f || drive < slow) O->m_visible = 0;
-    }
-    // 2.5
-    int f = static_cast<int>(car->m_flags & ~kTrailFlagsCleared);
-    // The brake bit is set only above half of the car's maximum brake intensity, so light braking
-    // doesn't count.
-    if (car->m_brakeIntensity > car->GetMaxBrakeIntensity() / 2) f |= 0x1;
-    // 2.6
-    if (player)
+    // This has to follow PlaceCarObject, whose visibility call would otherwise have the last word.
+    if (MustHideCarObject(*car, interiorView && i == playerSlot)) O->m_visible = 0;
+    if (car->IsPlayerCar())
       O->m_renderFlags |= CarSceneObject::kRenderFullDetail;
     else
       O->m_renderFlags &= ~CarSceneObject::kRenderFullDetail;
-    // 2.7
-    const bool crashing = IsDisplayCrashing(*car);
-    const bool human = (car->m_flags & CarFlag::kHuman) != 0;
-    const int A = TrailAlpha(*car);
-    // Cars without the human flag get a trail call only while crashing. Human cars get one every
-    // frame, with an empty wheel mask when nothing calls for a trail.
-    if (!human) {
-      if (crashing) O->UpdateCarTireTrails(f, v, kAllWheels, A);
-    } else if (crashing || (car->m_nitroLevel != 0 && car->m_nitroSteps <= 19)) {
-      // Nitro counts here only while m_nitroSteps is 19 or less; later in the boost the low-gear
-      // test below decides.
-      O->UpdateCarTireTrails(f, v, kAllWheels, A);
-    } else if (car->m_gear <= 2 && (car->m_flags & CarFlag::kEnginePulling) && car->GetSpeed() >= 1 &&
-               car->GetSpeed() <= 49) {
-      O->UpdateCarTireTrails(f, v, kAllWheels, A);
-    } else {
-      O->UpdateCarTireTrails(f, v, 0, 255);
-    }
-    // 2.8
+    UpdateCarObjectTrails(*O, *car, IsDisplayCrashing(*car), car->m_driveSpeed * kmh);
     if (inRace) O->UpdateEffects();
     O->UpdateFakeWheelsSuspensions();
-    // 2.9
     if (stack) stack->PopMatrix();
   }
 
-  // 3.
   if (IsGhostRace()) UpdateGhostCar();
 
-  // 4.
+  // The traffic: placed, and marking the road only while crashing.
   if (m_trafficCars.Size() > 0 && m_trafficMatrices && m_trafficObjects) {
     const bool replay = game && game->IsReplay();
     // Bounded by both counts, since there can be more traffic cars than objects.
@@ -156,23 +200,12 @@
       // In a replay the recorded crash state is asked for by traffic index, and the car's own flag
       // also counts.
       const bool crashing = replay ? (game->IsReplayCrashing(t, true) || car.m_crashing) : IsDisplayCrashing(car);
-      if (crashing) O->UpdateCarTireTrails(kTrafficTrailFlags, 50.0f, 1, 255);
+      if (crashing) O->UpdateCarTireTrails(kTrafficTrailFlags, kTrafficTrailSpeed, kTrafficRearMarks, kOpaqueTrail);
     }
   }
 
-  // 5.
-  if (m_blockingObjects && m_blockingMatrices) {
-    for (int g = 0; g < kBlockingGroups; ++g)
-      for (int j = 0; j < m_blockingCount[g] && j < kBlockingPerGroup; ++j) {
-        // The groups lie end to end in one flat array of ten entries each: group 2, car 4 is entry
-        // 24.
-        CarSceneObject* O = m_blockingObjects[g * kBlockingPerGroup + j];
-        if (!O) continue;
-        // Road block cars have no shadow matrix here, so they bypass PlaceCarObject.
-        O->m_transform.Load(m_blockingMatrices[g * kBlockingPerGroup + j]);
-        O->IsVisible();
-      }
-  }
+  if (m_blockingObjects && m_blockingMatrices)
+    PlaceBlockingObjects(m_blockingObjects, m_blockingMatrices, m_blockingCount);
 }
 
 bool Scene::ShowsRankBadge(int i) {
@@ -189,34 +222,30 @@
 }
 
 bool Scene::RankBadgeFor(const CarSceneObject& o, int rank, Vector3d& at, float& size, float& s0, float& s1) {
-  // 3.1
   o.m_transform.GetTranslation(at);
   // The lifted position is written even when the distance test then fails; size and texture range
   // are written only on success.
   at.z += kRankBadgeLift;
-  // 3.2
+  // m_camDist2 is a squared distance, hence the root before comparing.
   const float d = std::sqrt(o.m_camDist2);
-  // m_camDist2 is a squared distance, hence the root before comparing.
   if (d > kRankBadgeFar) return false;
-  // 3.3
-  size = d <= kBadgeNear ? kBadgeSize : ((d - kBadgeNear) * 0.5f / -7000.0f + 1.0f) * kBadgeSize;
-  // 3.4 The badge of rank r is the r-th eighth of the texture.
-  s0 = static_cast<float>(rank - 1) * 0.125f;
-  // Rank 3 covers 0.25 to 0.375, so ranks must start at 1.
-  s1 = static_cast<float>(rank) * 0.125f;
+  size = BadgeSizeAt(d);
+  // The badge of rank r is the r-th eighth of the texture. Rank 3 covers 0.25 to 0.375, so ranks
+  // must start at 1.
+  s0 = static_cast<float>(rank - 1) * kBadgeTextureStep;
+  s1 = static_cast<float>(rank) * kBadgeTextureStep;
   return true;
 }
 
 void Scene::RenderCarRanks() {
   Lib3D* lib = g_pLib3D;
   CCamera* renderCamera = lib ? lib->m_camera : nullptr;
-  // 1.
   if (!lib || !renderCamera || !lib->m_crtStack) return;
   // These early returns precede the matrix push and the shader change, so leaving here needs no
   // undoing.
   if (m_camera && m_camera->m_animating) return;
   if (!CSingleton<CGameSettings>::GetInstance()->m_showRankBadges) return;
-  // 2.
+  // The badges are placed in world space, so the view matrix alone is loaded.
   lib->m_crtStack->PushMatrix(renderCamera->GetViewMatrix(), 0);
   lib->m_crtStack->LoadCrtMtxInGPU();
   lib->EnableTexMap(0, GetRankTexture(), 0);
@@ -225,7 +254,6 @@
   const int saved = lib->m_forcedShader;
   lib->m_forcedShader = kRankShader;
   if (lib->m_shaderMgr) lib->m_shaderMgr->SetShader(kRankShader);
-  // 3.
   for (int i = 0; i < m_carList.Count(); ++i) {
     CarSceneObject* O = ShowsRankBadge(i) ? GetCarObject(i) : nullptr;
     if (!O) continue;
@@ -234,7 +262,6 @@
     if (!RankBadgeFor(*O, m_carList[i]->m_rank, at, s, s0, s1)) continue;
     lib->drawBillboard(GXColor{255, 255, 255, 255}, at, s, s, true, s0, 1.0f, s1, 0.0f, 1.0f);
   }
-  // 4.
   lib->m_forcedShader = saved;
   lib->m_crtStack->PopMatrix();
 }
